A station lookup that carries a cursor only benefits when stations ascend. When the next station lies before the cursor's segment, the remembered position is dropped and the search starts over without it. Walking a long chain from its end towards its start should profit from the cursor too, so that a nearby earlier station is found near the last one. The stations returned must stay exactly the same.

LocateFrom receives the segment index where the previous station was found. When that segment starts at or before the wanted station, it gallops forward from the hint and searches only the bracket it finds. When starts_[hint] is greater than key, it returns Locate(s), which does not receive the hint at all. A caller that moves backward along the chain therefore passes a cursor and gets nothing for it, although the wanted segment is usually the hint's neighbour. The header describes the cursor for ascending stations, so this is a missing ability and not a wrong result.

I want the mirror image of the forward gallop: step back from the hint by 1, 2, 4 and so on until a start at or before key turns up or the table's beginning is reached, then run std::upper_bound on that bracket. A linear walk back would be simpler, but it would be slow when a caller jumps far back. Galloping costs a number of comparisons that grows with the logarithm of the distance, so a long jump stays cheap as well. I put this in a file-local helper, GallopBack, because its invariant is the reverse of the forward one: here hi is the index whose start is known to lie beyond key. Merging both directions into one loop would make each harder to check.

Take 100 segments of length 10, so the starts are 0, 10, up to 990, with the hint at 60. For station 595, starts_[60] is 600, so the present code discards the hint and calls Locate, which should give segment 59. The new code reads the start 590 at index 59, stops there, and returns 59 from a bracket of one entry. For station 305 it steps back through indices 59, 57, 53 and 45, finds 290 at index 29, and searches from 29 up to 45, which gives segment 30.

The beginning of the table needs care because the indices are unsigned. The loop steps back only while hi is at least step, and otherwise the bracket starts at 0. If even the first start lies beyond key, as with a negative station, the helper returns 0, which should be what Locate answers too. Equal starts are safe: upper_bound still picks the last start at or before key, since every start from hi on lies beyond it. A station that is not a number fails the comparison with starts_[hint] and continues into the forward search as it does today. A hint past the end of the table still goes to Locate.

No caller has to change, and the forward path is untouched. A test should walk a chain of many unequal segments backward with one cursor and compare each result with StationAt without a cursor, for exact equality. It should include stations on joints, long jumps back, a change of direction midway, and a station below 0.

@@ -160,6 +160,23 @@
   return a + 0.0;  // never -0
 }
 
+/// Index of the last of the ascending starts at or before key (0 when every
+/// start lies beyond it), given that starts[hint] lies beyond key. The search
+/// gallops backward from the hint, so that a start near it is found in a few
+/// comparisons however long the table is.
+std::size_t GallopBack(const double* starts, std::size_t hint, double key) {
+  std::size_t hi = hint;  // starts[hi] > key
+  std::size_t step = 1;
+  while (hi >= step && starts[hi - step] > key) {
+    hi -= step;
+    step *= 2;
+  }
+  // Either starts[lo] <= key or the bracket reaches the table's beginning.
+  const std::size_t lo = hi >= step ? hi - step : 0;
+  const double* it = std::upper_bound(starts + lo, starts + hi, key);
+  return it == starts ? 0 : static_cast<std::size_t>(it - starts) - 1;
+}
+
 /// A station with the unit direction (dx, dy), or direction 0 when the
 /// vector has none.
 PathStation MakeStation(double x, double y, double dx, double dy) {
@@ -299,7 +316,9 @@
   const std::size_t n = starts_.size();
   if (hint >= n) return Locate(s);
   const double key = s;
-  if (starts_[hint] > key) return Locate(s);
+  // A station before the hint's segment (a walk towards the chain's start):
+  // gallop backward, to the same segment as Locate finds.
+  if (starts_[hint] > key) return GallopBack(starts_.data(), hint, key);
   // Gallop forward from the hint to bracket the first start beyond key,
   // then search the bracket: the same segment as Locate finds.
   std::size_t lo = hint;  // starts_[lo] <= key
